When a disk label or folder name look-up throws, the shell-folder worker ends and leaves the remaining folders in the queue. Once the root information is gathered, polling `IsComplete` does not start another worker, so it keeps answering false and a page that waits for it polls on without the missing names. If the root look-up itself throws, each poll starts a worker that can fail the same way again.

A look-up that throws should count as failed, like a folder without a name, and the other folders should still be gathered. Polling `IsComplete` should also resume queued work that has no worker.

The worker runs its whole loop inside one `try`, and the only `catch (...)` belongs to that `try`. Inside the loop it calls `volume` or `displayName` with no protection of its own. An exception from a single folder therefore leaves the loop altogether. The handler traces it, clears `running` and `working`, and the worker has nothing left to do but finish. One failed look-up costs the whole gathering run.

What remains is an inconsistent cache. The key that threw has already left the queue and is still marked in `queued`, so `Enqueue` returns early if the same folder is registered again. The folders behind it are still in `queue`, but no worker is there to take them.

`IsComplete` then makes this state last. It calls `EnsureWorker` only when `rootFilled` is false, yet it answers true only when `rootFilled` is set, the queue is empty and `working` is false. With the root information gathered and a folder left in the queue, the answer is false and the call does nothing to change it. The property page checks `IsComplete` in connection with its timer, so it probably goes on polling for as long as it is open. Another registration may start a worker by chance, but a page that is only waiting does not make one.

Take three folders, `C:\A`, `C:\B` and `C:\C`, registered in that order, with a display function that throws for `C:\B`. Under the present lines the label of `C:\` and the name of `C:\A` are stored, then the exception ends the worker. `C:\C` stays in the queue, its name stays unknown, and `IsComplete` returns false on every poll although `rootFilled` is true.

With the new lines the same input gives a different result. The exception for `C:\B` is traced and the look-up returns false, so no name is stored for it. The loop goes on to `C:\C` and stores its name. The queue is then empty and `working` is false, so `IsComplete` returns true. `LookupDisplayName` answers false for `C:\B`, which is also what a caller gets for a folder that is not there.

The root look-up has a related fault. If it throws, `rootFilled` is never set, and the next `IsComplete` starts a new worker that begins with the same look-up. When the cause persists, that repeats with every poll and the queue is never reached. The name that the root look-up produces is not used afterwards; only the fact that it ran is recorded. I therefore treat a throw there as finished too, and `rootFilled` becomes true after the call in either case.

I want the exception caught around each look-up, not around each pass of the loop. The look-up runs with the cache's lock released, and the code after it takes the lock again and clears `working`. If the catch sits inside the look-up call, that sequence stays the same whether the look-up succeeds, fails or throws. A catch around the whole pass would first have to find out whether the lock is held and which flags to repair. I put the look-ups in a small class, `CLookUps`, because they share the `ShellFolderNames` object, and the worker creates it where `shellNames` is created today. It is still destroyed before `CoUninitialize`, because it is local to the `try` block.

The `ShellFolderNames` object needs care after a throw. It remembers the path of the last parent along with the bound parent, and it also remembers a parent that could not be bound. An exception in the middle of binding could leave the path recorded without a usable folder, and then sibling folders would fail for no reason of their own. I have not checked whether that can really happen, but assigning a fresh object is cheap and settles the question. The only cost is that the next folder binds its parent again.

Storing a result can also throw, since it folds the path and may allocate a map node. The present statement has a further flaw: `operator[]` creates the entry before the value is copied into it. If the copy fails, an empty string stays behind and would later be reported as a known name. `Store` swaps the value into the entry instead, and a swap does not allocate. Either the entry appears with its value or it does not appear, and a failure is traced without ending the worker.

I considered removing the mark in `queued` when a look-up throws, so that the folder could be tried again at its next registration. A page that registers its folders again each time it composes its text could then keep a permanently failing folder in circulation, and `IsComplete` would never settle. Keeping the mark gives such a folder the same treatment as one whose look-up returns false. `Refresh` forgets everything, so it remains the way to ask again.

`Enqueue` has a smaller version of the same problem. It marks the key before it pushes the folder, so if `push_back` throws, the folder counts as queued without being in the queue and later registrations skip it. I reverse the two statements. If the marking throws instead, the folder is in the queue and will be looked up, and at worst it is queued a second time, which does no harm.

The outer `catch` stays, because taking a key from the queue copies a string and can still fail. A worker may also fail to start in the first place, presumably when the system refuses a thread. Both cases leave work without a worker, so `IsComplete` now calls `EnsureWorker` when the queue is not empty as well as when `rootFilled` is false. `EnsureWorker` should return at once while a worker is running, so an ordinary poll costs no more than before. I prefer this to restarting from the handler, because the polling interval then spaces the attempts out.

Callers that work today keep their results. For look-ups that return normally, the same functions are called with the same arguments, and a result is stored only when they return true. A folder that does not exist still has no display name after `WaitComplete`. The one thing a caller can newly notice in `IsComplete` is that it may start a worker when folders are waiting.

Tests can use `SetGatherSeams` for this. One case registers three folders with a display function that throws for the middle one, then expects `WaitComplete` to return true, the outer two names to be known and the middle one to be unknown. A second does the same with a volume function that throws, and checks that the folder names still arrive. A third calls `Refresh` with a display function that throws every time and expects `WaitComplete` to return true, which covers the root look-up. A failed thread start is hard to provoke from a test, so I would check that path by reading.

@@ -7,6 +7,9 @@
 // and the library then stays until the worker is gone.
 // The worker uses only the system's own threads, locks and condition
 // variables, nothing that keeps per-thread state in the library.
+// A look-up that throws counts as failed and the worker goes on with the
+// next folder. Should a worker not start, or end with folders still queued,
+// the next poll of IsComplete starts another.
 #define TRACE_SOURCE "UiKit\\ShellFolderCache"
 #include "ShellFolderCache.h"
 
@@ -59,7 +62,7 @@
     std::deque<Key> queue;
     std::map<std::wstring, std::wstring> labels; // folded root -> label
     std::map<std::wstring, std::wstring> names;  // folded folder -> display name
-    std::map<std::wstring, bool> queued;         // folded key -> queued or done
+    std::map<std::wstring, bool> queued;         // folded key -> queued, done or failed
     bool rootFilled = false;
     bool working = false;
     bool running = false;
@@ -111,20 +114,92 @@
     return f;
 }
 
+// The worker's look-ups, made without the cache's lock. What a look-up
+// throws ends here: it is traced and the look-up counts as failed, so one
+// folder cannot end the worker and strand the folders queued behind it.
+class CLookUps
+{
+  public:
+    CLookUps() = default;
+    CLookUps(const CLookUps &) = delete;
+    CLookUps &operator=(const CLookUps &) = delete;
+
+    // The root information. The name itself is not kept, so a failure needs
+    // no answer.
+    void GatherRoot(DisplayNameFunction display)
+    {
+        try
+        {
+            wchar_t desktop[MAX_PATH] = {};
+            ::GetWindowsDirectoryW(desktop, MAX_PATH);
+            std::wstring name;
+            DisplayName(display, desktop, name);
+        }
+        catch (...)
+        {
+            Failed(__LINE__);
+        }
+    }
+
+    // The label or the display name `key` asks for; false when there is none
+    // or the look-up threw.
+    bool Gather(const Key &key, VolumeLabelFunction volume, DisplayNameFunction display,
+                std::wstring &value)
+    {
+        try
+        {
+            return key.volume ? volume(key.path, value) : DisplayName(display, key.path, value);
+        }
+        catch (...)
+        {
+            Failed(__LINE__);
+            return false;
+        }
+    }
+
+  private:
+    bool DisplayName(DisplayNameFunction display, const std::wstring &folder, std::wstring &name)
+    {
+        return display == SystemDisplayName ? m_shellNames.Lookup(folder, name)
+                                            : display(folder, name);
+    }
+
+    // Traces a look-up that threw and starts over without a bound parent: the
+    // exception may have come in the middle of binding one.
+    void Failed(int line)
+    {
+        Trace(2, L"*** Exception *** at %hs %d", TRACE_SOURCE, line);
+        m_shellNames = ShellFolderNames();
+    }
+
+    // The system's look-up keeps the last parent folder bound.
+    ShellFolderNames m_shellNames;
+};
+
+// Keeps the result of a look-up; called with the lock held. A result that
+// cannot be stored stays unknown, like that of a failed look-up.
+void Store(Cache &c, const Key &key, std::wstring &value)
+{
+    try
+    {
+        // Swapped, not copied: a copy that throws would leave an empty entry
+        // that passes for a known name.
+        (key.volume ? c.labels : c.names)[Fold(key.path)].swap(value);
+    }
+    catch (...)
+    {
+        Trace(2, L"*** Exception *** at %hs %d", TRACE_SOURCE, __LINE__);
+    }
+}
+
 void Worker()
 {
     Cache &c = TheCache();
     HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try
     {
-        // The system's look-up keeps the last parent folder bound; it lives
-        // inside the apartment.
-        ShellFolderNames shellNames;
-        auto displayName = [&](DisplayNameFunction display, const std::wstring &folder,
-                               std::wstring &name) {
-            return display == SystemDisplayName ? shellNames.Lookup(folder, name)
-                                                : display(folder, name);
-        };
+        // Holds shell folders, so it lives inside the apartment.
+        CLookUps lookUps;
         CCacheLock guard(c);
         for (;;)
         {
@@ -133,10 +208,7 @@
                 c.working = true;
                 DisplayNameFunction display = c.display;
                 guard.Unlock();
-                wchar_t desktop[MAX_PATH] = {};
-                ::GetWindowsDirectoryW(desktop, MAX_PATH);
-                std::wstring name;
-                displayName(display, desktop, name);
+                lookUps.GatherRoot(display);
                 guard.Lock();
                 c.rootFilled = true;
                 c.working = false;
@@ -163,15 +235,18 @@
             DisplayNameFunction display = c.display;
             guard.Unlock();
             std::wstring value;
-            bool ok = key.volume ? volume(key.path, value) : displayName(display, key.path, value);
+            const bool ok = lookUps.Gather(key, volume, display, value);
             guard.Lock();
-            if (ok) (key.volume ? c.labels : c.names)[Fold(key.path)] = value;
+            if (ok) Store(c, key, value);
             c.working = false;
         }
         c.running = false;
     }
     catch (...)
     {
+        // Not a look-up (those catch their own): the worker itself failed.
+        // What is still queued waits for the worker that the next poll of
+        // IsComplete starts.
         Trace(2, L"*** Exception *** at %hs %d", TRACE_SOURCE, __LINE__);
         fx::CSingleLock guard(&c.lock);
         c.running = false;
@@ -220,8 +295,10 @@
 {
     std::wstring key = (volume ? L"V" : L"F") + Fold(path);
     if (c.queued.count(key)) return;
+    // Queued first, then marked: a folder that is marked but not in the queue
+    // would never be looked up, while one queued twice does no harm.
+    c.queue.push_back({volume, path});
     c.queued[key] = true;
-    c.queue.push_back({volume, path});
     EnsureWorker(c);
     ::WakeConditionVariable(&c.wake);
 }
@@ -267,7 +344,9 @@
 {
     Cache &c = TheCache();
     fx::CSingleLock guard(&c.lock);
-    if (!c.rootFilled) EnsureWorker(c);
+    // Work may be left without a worker: one that did not start, or one that
+    // an exception ended. Without a new one the answer would stay false.
+    if (!c.rootFilled || !c.queue.empty()) EnsureWorker(c);
     return c.rootFilled && c.queue.empty() && !c.working;
 }
 
